The INI scanner reads only byte-oriented text. A file saved as UTF-16, as Windows editors can do, begins with a UTF-16 byte-order mark, and the scanner takes its bytes as plain characters, so a key that is present is reported as absent.

Text that starts with a UTF-16 mark, in either byte order, should be read as UTF-16, however the input is split into pieces. Names containing non-ASCII characters should match wanted names given in UTF-8. Such a mark always decides the encoding, even if single-byte text follows it. Text without one must give the same results as today.

The scanner recognises one byte-order mark, the UTF-8 one in `kByteOrderMark`. `SkipByteOrderMark` compares the first bytes with it, and on the first mismatch it replays what it had matched through `Step` and lets `Feed` continue with single bytes. A UTF-16 file starts with FF FE or FE FF, so it fails that comparison at its first byte, and everything after that is read as single-byte text.

Take the little-endian text for `[s]`, a line feed and `k=7`, with section `s` and key `k`. Its bytes are FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 37 00. Today FF is the first character of the first line, so the header is not at the start of a line and is lost. The byte after 0A is 00, so the next line does not begin with `k` either. The answer is that the key is absent. It should be found with the value 7.

The mark is a good signal to act on, because it is explicit. I could also guess UTF-16 from zero bytes in unmarked text, but a guess could change the result for texts that are read correctly now. So only the two marks switch the decoding on, and unmarked text keeps its present path.

The cheapest way to support this is to put a decoder in front of the existing state machine. `Step` takes one `char` at a time, and the wanted names are `char` strings, so I convert each UTF-16 code unit to UTF-8 and pass the resulting bytes to `Step`. The rules for sections, comments, keys and values then apply without a second copy. Simply dropping the zero bytes would be shorter, but it would confuse characters such as U+016B with ASCII letters followed by stray bytes, and it could never match a non-ASCII name.

`Feed` takes arbitrary pieces, and `src/config/profile_int.cpp` passes it chunks of whatever size was read. A chunk can therefore end between the two bytes of a code unit, or between the two halves of a surrogate pair. The decoder has to remember the byte order, a waiting first byte and a waiting high surrogate from one call to the next.

The class declaration stays as it is, so that state needs an existing home. `bomMatched_` only matters while `atTextStart_` is true, and it is an `int` with plenty of room. I keep its low values as the count of UTF-8 mark bytes, and give it flags for the byte order, with the waiting byte and surrogate in separate bits. A dedicated member would read better, but it would mean changing the header for a purely internal detail. A comment next to the constants explains the double use.

That double use makes one thing mandatory: `bomMatched_` must be 0 whenever the text turns out not to be UTF-16. Today it remains 3 after a full UTF-8 mark and can remain 1 or 2 after a partial one, which is harmless only because nothing reads it later. `Feed` will now test it on each call, so both of those exits have to reset it.

The start of the text can also be cut short. If a text consists of the single byte FF, `Finish` has to treat that byte as text, as it does for an incomplete UTF-8 mark. The present loop runs `i` up to `bomMatched_`, which would be far too large once a flag is stored there and would read past `kByteOrderMark`. Two small helpers give the number of mark bytes read and the value of each one, and both `Finish` and `SkipByteOrderMark` use them for the replay. A sequence such as FF 41 then goes to `Step` byte by byte, exactly as now.

Skipping needs care too. In `kSkipLine`, `Feed` jumps to the next line feed with `memchr`, and I want to keep that speed for UTF-16. However, a 0A byte does not prove a line end there: U+010A is stored as 0A 01 in little-endian order. So I use `memchr` to find a candidate, round its offset down to the start of its code unit, and let the decoder decide. If there is no 0A byte, the same rounding leaves an odd last byte to be stored as a waiting half. The search may only start on a unit boundary, hence the check that no first byte is waiting.

For example, let a UTF-16 comment line contain U+010A followed by `k=9`, and let the real entry `k=7` follow on the next line of the wanted section. The candidate at 0A decodes to the bytes C4 8A, neither of which is a line feed, so the comment continues and the answer is 7. Treating the raw 0A as a line end would be wrong, since the rest of the comment would be taken for a new line.

Malformed input must not upset the state machine. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still decoded on its own, so a line feed there is not swallowed. One call can thus produce two characters of three bytes each, which gives an output buffer of six. An odd byte or a lone high surrogate at the very end is dropped. Neither can be a digit or a separator, so `Finish` can settle the result from the current state.

One visible difference goes beyond real UTF-16 files. A single-byte text that begins with FF FE, then a line feed, `[s]`, another line feed and `k=5`, yields 5 today, because only its first line is spoiled. Afterwards its bytes are paired into code units, no header is recognised, and the key is absent. I accept this, since the mark says what the text is, and trying both readings would need the text twice.

The header `config/ini_characters.h` speaks of two INI readers. This work covers the scanner, and the other reader probably still takes such a file as single bytes. I still have to check whether the fuzz target compares the two on arbitrary bytes; if it does, inputs that begin with a UTF-16 mark need to be left out of that comparison.

Tests should read the `k=7` example in both byte orders, whole and one byte at a time, and expect 7 each time. They should also cover a section name with é given in UTF-8, a name with a surrogate pair, the U+010A comment, and a value on the last line followed by an odd byte. For the unchanged side, a text with a UTF-8 mark, a lone FF, and FF followed by ordinary text should keep the results they have now.

@@ -7,10 +7,84 @@
 namespace {
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+
+// bomMatched_ counts the bytes of a UTF-8 mark while the start of the text is read. One of the
+// two byte orders in it means a UTF-16 mark, of which the first byte has been read at least;
+// after the mark it holds the state of the UTF-16 decoder, or 0 for text read byte by byte.
+constexpr int kUtf16LittleEndian = 1 << 24;
+constexpr int kUtf16BigEndian = 1 << 25;
+constexpr int kHalfUnit = 1 << 26;     // the first byte of a code unit waits in the low 8 bits
+constexpr int kHighSurrogateShift = 8;  // a high surrogate waits in the 16 bits above those
+
+constexpr uint32_t kReplacementCharacter = 0xFFFD;  // stands for an unpaired surrogate
+constexpr size_t kMaxDecodedBytes = 6;  // a replacement character and another of three bytes
+
 using ini::AsciiLower;
 using ini::IsBlank;
 using ini::IsDigit;
 using ini::kSaturatedMagnitude;
+
+// How many bytes of a byte-order mark have been read, and byte i of that mark.
+int MarkBytesRead(int state) {
+  return state >= kUtf16LittleEndian ? 1 : state;
+}
+unsigned char MarkByte(int state, int i) {
+  if (state == kUtf16LittleEndian) return kUtf16LittleMark[i];
+  if (state == kUtf16BigEndian) return kUtf16BigMark[i];
+  return kByteOrderMark[i];
+}
+
+// Writes the UTF-8 form of a code point and returns its length.
+size_t EncodeUtf8(uint32_t codePoint, char* out) {
+  if (codePoint < 0x80) {
+    out[0] = static_cast<char>(codePoint);
+    return 1;
+  }
+  constexpr uint32_t kLeadBits[] = {0xC0, 0xE0, 0xF0};
+  const size_t trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  for (size_t i = trailing; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadBits[trailing - 1] | codePoint);
+  return trailing + 1;
+}
+
+// Takes the next byte of UTF-16 text. Writes the UTF-8 bytes it completes, kMaxDecodedBytes at
+// most, and returns their number.
+size_t DecodeUtf16(int& state, char c, char* out) {
+  const uint32_t byte = static_cast<unsigned char>(c);
+  if ((state & kHalfUnit) == 0) {
+    state |= kHalfUnit | static_cast<int>(byte);
+    return 0;
+  }
+  const uint32_t first = static_cast<uint32_t>(state) & 0xFF;
+  const uint32_t high = (static_cast<uint32_t>(state) >> kHighSurrogateShift) & 0xFFFF;
+  const uint32_t unit = (state & kUtf16BigEndian) != 0 ? first << 8 | byte : byte << 8 | first;
+  state &= kUtf16LittleEndian | kUtf16BigEndian;
+
+  const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+  size_t count = 0;
+  if (high != 0) {
+    if (isLow) return EncodeUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+    count = EncodeUtf8(kReplacementCharacter, out);
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    state |= static_cast<int>(unit) << kHighSurrogateShift;
+    return count;
+  }
+  return count + EncodeUtf8(isLow ? kReplacementCharacter : unit, out + count);
+}
+
+// Returns the first code unit that may be a line feed: one of its bytes has that value. Without
+// such a unit, returns the end of the last complete one. p must be the start of a code unit.
+const char* FindLineFeedUnit(const char* p, const char* end) {
+  const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p));
+  const char* const stop = found != nullptr ? static_cast<const char*>(found) : end;
+  return p + static_cast<size_t>(stop - p) / 2 * 2;
+}
 
 }  // namespace
 
@@ -67,6 +141,19 @@
   const char* const end = data + size;
   if (done()) return true;
   if (atTextStart_ && !SkipByteOrderMark(p, end)) return false;
+  if (bomMatched_ != 0) {  // UTF-16: the steps see its UTF-8 form
+    while (p < end) {
+      if (state_ == State::kSkipLine && (bomMatched_ & kHalfUnit) == 0) {
+        p = FindLineFeedUnit(p, end);
+        if (p == end) break;
+      }
+      char decoded[kMaxDecodedBytes];
+      const size_t count = DecodeUtf16(bomMatched_, *p++, decoded);
+      for (size_t i = 0; i < count && !done(); ++i) Step(decoded[i]);
+      if (done()) return true;
+    }
+    return false;
+  }
   while (p < end) {
     if (state_ == State::kSkipLine) {
       const void* lineEnd = std::memchr(p, '\n', static_cast<size_t>(end - p));
@@ -86,8 +173,13 @@
   if (atTextStart_) {
     // Text shorter than a byte-order mark that began like one: those bytes are text.
     atTextStart_ = false;
-    for (int i = 0; i < bomMatched_ && !done(); ++i) Step(static_cast<char>(kByteOrderMark[i]));
-  }
+    const int started = bomMatched_;
+    bomMatched_ = 0;
+    for (int i = 0; i < MarkBytesRead(started) && !done(); ++i) {
+      Step(static_cast<char>(MarkByte(started, i)));
+    }
+  }
+  // Half a code unit or half a surrogate pair at the end of UTF-16 text is dropped.
   if (state_ == State::kValueStart || state_ == State::kValueDigits) {
     state_ = State::kFound;
   } else if (state_ != State::kFound) {
@@ -96,17 +188,33 @@
 }
 
 // Consumes the byte-order mark at the start of the text. Returns true once it is known whether
-// the text starts with one (the bytes of a partial match are then fed as text).
+// the text starts with one (the bytes of a partial match are then fed as text). bomMatched_ is
+// then the byte order of UTF-16 text, or 0 for any other.
 bool IniIntScanner::SkipByteOrderMark(const char*& data, const char* end) {
   while (data < end) {
-    if (static_cast<unsigned char>(*data) != kByteOrderMark[bomMatched_]) {
+    const unsigned char byte = static_cast<unsigned char>(*data);
+    if (bomMatched_ == 0 && (byte == kUtf16LittleMark[0] || byte == kUtf16BigMark[0])) {
+      bomMatched_ = byte == kUtf16LittleMark[0] ? kUtf16LittleEndian : kUtf16BigEndian;
+      ++data;
+      continue;
+    }
+    if (byte != MarkByte(bomMatched_, MarkBytesRead(bomMatched_))) {
+      const int started = bomMatched_;
       atTextStart_ = false;
-      for (int i = 0; i < bomMatched_; ++i) Step(static_cast<char>(kByteOrderMark[i]));
+      bomMatched_ = 0;
+      for (int i = 0; i < MarkBytesRead(started); ++i) {
+        Step(static_cast<char>(MarkByte(started, i)));
+      }
       return true;
     }
     ++data;
+    if (bomMatched_ >= kUtf16LittleEndian) {
+      atTextStart_ = false;
+      return true;
+    }
     if (++bomMatched_ == static_cast<int>(sizeof kByteOrderMark)) {
       atTextStart_ = false;
+      bomMatched_ = 0;
       return true;
     }
   }
